When a privacy check over a task's log fails, the message gives the offending text but not where it was shown or copied, so finding the leaking surface is guesswork. Worse, a row's menu item, Ctrl+C or the "复制日志" button that copies nothing goes unnoticed, because the text of an earlier copy is read again and judged in its place. The failures of these checks should say which row and which surface they concern. An enabled menu item, Ctrl+C or "复制日志" that copies nothing should fail the test. Separators and disabled menu items should be left out.

logSurfaces collects everything the log section shows or copies into one flat QStringList. For each row it takes the line, the accessible text, the result of every menu item, the result of Ctrl+C and the result of the curl button. The result of "复制日志" comes at the end. The order is fixed, but nothing in the result says which text came from which surface, so every check that walks the list has lost that information before it starts.

The loss shows when a check fails. In the first test, a leak of 机密目录 in the accessible text of row 2 prints "机密目录 in " followed by the whole text. A row's line, its accessible text and its copied forms probably read much alike, so the message rarely settles which of them forgot to mask. Yet that is the first thing I need to know, because each surface may take its own path to the text.

The second weakness is more serious, because it hides a broken copy instead of merely describing a leak badly. The menu loop triggers an action and then reads the clipboard, and the Ctrl+C step and the "复制日志" step do the same. None of them empties the clipboard beforehand. Only the curl button branch calls clipboard->clear() before it clicks.

Suppose Ctrl+C stops working on row 0, after the last menu item has put some masked text on the clipboard. Today the read after keyClick returns that same masked text, the list gets a duplicate, and the search for secrets passes although Ctrl+C was never really examined. With the clipboard emptied first, the read gives an empty string, and the test fails with "row 0, Ctrl+C copies nothing".

Emptying the clipboard is not enough by itself. An empty string contains no secret, so every "does not contain" check would accept it just as it accepts the stale text. The copy therefore needs its own expectation that something arrived. I put both steps in one local lambda, addCopy, which clears, performs the copy, expects a non-empty text and records it. The menu items, Ctrl+C and "复制日志" all go through it, so they cannot drift apart.

For the location I use a small struct, LogSurface, with the members where and text. One alternative is to put the location in front of each string and keep the QStringList. I reject that because the checks would then search the label as well as the text, and the comparison of the last text with AppModel::formattedTaskLogText would need the label stripped again. Keeping the two apart means that each contains() call still looks only at what the user would see.

LogSurface also gets a toStdString() that joins the place and the text with a colon. The failure messages already end in a toStdString() call, so they keep their wording and simply gain the place. The leak from the earlier example then prints "机密目录 in row 2, accessible text: " and the text. Rows count from zero, as the loop variable does, and a menu item is labelled with its own action text, which says more than its position in the menu.

The expectation needs care around the menu. A separator is also a QAction, and triggering it, or triggering a disabled item, copies nothing by design. Today such an entry would merely repeat the previous clipboard text, whereas under the new rule it would fail the test for no good reason. I therefore go through the items that are enabled and are not separators. No real check is lost, because the skipped entries never produced a text of their own.

The curl button branch keeps its present steps and only gains a label. It already reads from an emptied clipboard, so stale text cannot slip in there. I do not add the non-empty expectation to it, because the click is aimed at a rectangle computed from the row's position after scrolling. Whether that point is always inside the viewport for a very tall row still has to be checked, and a geometry question does not belong in this privacy test.

I use EXPECT_FALSE rather than an ASSERT inside addCopy. An ASSERT returns from the enclosing void function, which here is only the lambda, so it would skip the recording and shorten the list. With EXPECT_FALSE the empty text is still recorded, the remaining surfaces are still gathered, and the comparison of plain.size() with masked.size() does not fail as a mere side effect of one dead copy. One run can then report every broken copy.

The change of return type reaches each user of the result. rowOf takes the surfaces and still returns the plain text, so the checks on session, node and centre stay as they are. textsWith takes and returns surfaces, so its callers in the second and third test can name the place in both their "not in" and their "in" messages. The comparison with formattedTaskLogText reads the text of the last surface, which is still the whole-log copy because that one is recorded last.

All three tests run through this helper, so they pin the new behaviour themselves: every copy that goes through addCopy must deliver something, with privacy mode on as well as off. All existing conditions on masked and plain names stay, and only the messages around them say more. The view's contract is that Ctrl+C copies the current line, and setCurrentIndex runs just before the key press, so the new expectation asks for nothing beyond what the client already promises.

@@ -57,45 +57,62 @@
     model.announceSettingsChanged();
 }
 
+// One text the log section shows or copies, and the surface it is on.
+struct LogSurface {
+    QString where; // "row 3, Ctrl+C"
+    QString text;
+    // Both, for the message of a failed check.
+    std::string toStdString() const { return where.toStdString() + ": " + text.toStdString(); }
+};
+
 // Everything the log section shows or copies, one text per surface: each row's line and its
-// accessible text, and what each copy puts on the clipboard (each item of the row's menu, Ctrl+C
-// on the row, the row's "复制 curl" button and "复制日志").
-QStringList logSurfaces(TaskDetailView& view)
+// accessible text, and what each copy puts on the clipboard (each enabled item of the row's menu,
+// Ctrl+C on the row, the row's "复制 curl" button and "复制日志"). A menu item, Ctrl+C or
+// "复制日志" that copies nothing fails the test.
+QList<LogSurface> logSurfaces(TaskDetailView& view)
 {
     auto* list = view.findChild<TaskLogView*>(QStringLiteral("taskLogList"));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QStringList texts;
+    QList<LogSurface> surfaces;
+    // Empties the clipboard first, so a copy that does nothing is not taken for the one before it.
+    const auto addCopy = [&](const QString& where, const auto& copy) {
+        clipboard->clear();
+        copy();
+        EXPECT_FALSE(clipboard->text().isEmpty()) << where.toStdString() << " copies nothing";
+        surfaces << LogSurface{where, clipboard->text()};
+    };
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        texts << index.data().toString() << index.data(Qt::AccessibleTextRole).toString();
+        const QString at = QStringLiteral("row %1, ").arg(row);
+        surfaces << LogSurface{at + QStringLiteral("line"), index.data().toString()}
+                 << LogSurface{at + QStringLiteral("accessible text"), index.data(Qt::AccessibleTextRole).toString()};
         const std::unique_ptr<QMenu> menu(list->buildContextMenu(row, nullptr));
         for (QAction* action : menu->actions()) {
-            action->trigger();
-            texts << clipboard->text();
+            if (action->isEnabled() && !action->isSeparator())
+                addCopy(at + QStringLiteral("menu item ") + action->text(), [&] { action->trigger(); });
         }
         list->setCurrentIndex(index);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        texts << clipboard->text();
+        addCopy(at + QStringLiteral("Ctrl+C"), [&] { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); });
         list->scrollTo(index);
         const QRect button = static_cast<TaskLogDelegate*>(list->itemDelegate())
                                  ->curlButtonRect(index, list->visualRect(index));
         if (!button.isEmpty()) {
             clipboard->clear();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-            texts << clipboard->text();
-        }
-    }
-    view.findChild<QPushButton*>(QStringLiteral("copyLogButton"))->click();
-    texts << clipboard->text();
-    return texts;
+            surfaces << LogSurface{at + QStringLiteral("curl button"), clipboard->text()};
+        }
+    }
+    addCopy(QStringLiteral("copy log button"),
+            [&] { view.findChild<QPushButton*>(QStringLiteral("copyLogButton"))->click(); });
+    return surfaces;
 }
 
 // The row of the first entry whose message starts with `message`.
-QString rowOf(const QStringList& texts, const QString& message)
-{
-    for (const QString& text : texts) {
-        if (text.contains(u"http_call " + message))
-            return text;
+QString rowOf(const QList<LogSurface>& surfaces, const QString& message)
+{
+    for (const LogSurface& surface : surfaces) {
+        if (surface.text.contains(u"http_call " + message))
+            return surface.text;
     }
     return {};
 }
@@ -145,10 +162,10 @@
     TaskDetailView view(model, task.id);
     view.resize(720, 960);
     view.show();
-    const QStringList masked = logSurfaces(view);
-    for (const QString& text : masked) {
+    const QList<LogSurface> masked = logSurfaces(view);
+    for (const LogSurface& surface : masked) {
         for (const QString& form : secretForms())
-            EXPECT_FALSE(text.contains(form)) << form.toStdString() << " in " << text.toStdString();
+            EXPECT_FALSE(surface.text.contains(form)) << form.toStdString() << " in " << surface.toStdString();
     }
     // The lines are there, their names masked: the session's title and path below the folder,
     // the node's cover header and the centre's percent-encoded one.
@@ -164,7 +181,7 @@
 
     // Privacy mode off: the same lines name them as the client wrote them.
     setPrivacy(model, false);
-    const QStringList plain = logSurfaces(view);
+    const QList<LogSurface> plain = logSurfaces(view);
     EXPECT_EQ(plain.size(), masked.size());
     EXPECT_TRUE(rowOf(plain, QStringLiteral("POST /v1/mac-inbox/sessions"))
                     .contains(QStringLiteral("\"relative_path\":\"机密目录\\/机密旅程.mp4\"")));
@@ -174,16 +191,16 @@
                     .contains(QStringLiteral("X-File-Name: ")
                               + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("机密旅程")))
                               + QStringLiteral(".jpg")));
-    EXPECT_EQ(plain.last(), AppModel::formattedTaskLogText(*model.task(task.id)));
-}
-
-// The texts among `texts` that hold `needle`.
-QStringList textsWith(const QStringList& texts, const QString& needle)
-{
-    QStringList found;
-    for (const QString& text : texts) {
-        if (text.contains(needle))
-            found << text;
+    EXPECT_EQ(plain.last().text, AppModel::formattedTaskLogText(*model.task(task.id)));
+}
+
+// The surfaces among `surfaces` whose text holds `needle`.
+QList<LogSurface> textsWith(const QList<LogSurface>& surfaces, const QString& needle)
+{
+    QList<LogSurface> found;
+    for (const LogSurface& surface : surfaces) {
+        if (surface.text.contains(needle))
+            found << surface;
     }
     return found;
 }
@@ -270,7 +287,7 @@
     ownWordsStay();
 
     setPrivacy(model, true);
-    const QStringList masked = logSurfaces(view);
+    const QList<LogSurface> masked = logSurfaces(view);
     const QString bullets = QStringLiteral("••••••••");
     struct Case {
         QString line; // what finds the line's texts
@@ -293,11 +310,11 @@
         {QStringLiteral("folder_error"), {QStringLiteral("目录 /"), bullets + QStringLiteral(" 不可写")}},
     };
     for (const Case& c : cases) {
-        const QStringList texts = textsWith(masked, c.line);
+        const QList<LogSurface> texts = textsWith(masked, c.line);
         ASSERT_FALSE(texts.isEmpty()) << c.line.toStdString();
-        for (const QString& text : texts) {
+        for (const LogSurface& surface : texts) {
             for (const QString& shown : c.shows)
-                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in " << text.toStdString();
+                EXPECT_TRUE(surface.text.contains(shown)) << shown.toStdString() << " not in " << surface.toStdString();
         }
     }
     // Nothing of the names shows anywhere, in any form, earlier names included.
@@ -311,10 +328,10 @@
                             QStringLiteral("2.mp4"),
                             QStringLiteral("海报 A"),
                             QStringLiteral("新封面图")};
-    for (const QString& text : masked) {
+    for (const LogSurface& surface : masked) {
         for (const QString& name : names) {
             for (const QString& form : {name, QString::fromLatin1(QUrl::toPercentEncoding(name))})
-                EXPECT_FALSE(text.contains(form)) << form.toStdString() << " in " << text.toStdString();
+                EXPECT_FALSE(surface.text.contains(form)) << form.toStdString() << " in " << surface.toStdString();
         }
     }
 }
@@ -479,13 +496,13 @@
         TaskDetailView view(model, c.task);
         view.resize(720, 960);
         view.show();
-        const QStringList texts = textsWith(logSurfaces(view), c.line);
+        const QList<LogSurface> texts = textsWith(logSurfaces(view), c.line);
         ASSERT_FALSE(texts.isEmpty()) << c.line.toStdString();
-        for (const QString& text : texts) {
+        for (const LogSurface& surface : texts) {
             for (const QString& shown : c.shows)
-                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in " << text.toStdString();
+                EXPECT_TRUE(surface.text.contains(shown)) << shown.toStdString() << " not in " << surface.toStdString();
             for (const QString& hidden : c.hides)
-                EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << " in " << text.toStdString();
+                EXPECT_FALSE(surface.text.contains(hidden)) << hidden.toStdString() << " in " << surface.toStdString();
         }
     }
 }
